The benchmark program can time the toolkit as a whole process with `--parse-only FILE`, but it offers no such run for the streaming reader. Startup cost and peak memory of the two ways of reading therefore cannot be compared on the same file. Please add a `--stream-only FILE` mode that reads the file's tracks with the streaming reader, taking the text in pieces as it comes from disk. Exit with 0 when tracks were read, 1 when there are none or the file cannot be opened, and 2 when the packet has to go to the toolkit. The existing modes stay as they are.

The opening comment lists two modes for whole-process timing: one writes a packet of N markers and the other only parses a file with the toolkit. That gives a script the cost of the toolkit in a fresh process, but not the cost of the streaming reader that this program exists to measure. The in-process benchmarks cannot fill the gap, because a process that runs several of them mixes their startup costs and their peak memory.

Today `--stream-only packet.xmp` matches neither test in `main`. With `argc` equal to 3, the only comparison made is against `--parse-only`, so control falls through to `benchmark::Initialize` and `benchmark::RunSpecifiedBenchmarks`. The library probably leaves the unknown argument alone and runs the registered benchmarks, which is the opposite of a single timed read. With the new branch the same command line reaches `StreamOnly`, which reads that one file and returns its status before the benchmark library sees any argument.

There are two ways to drive the streaming reader: `StreamReadTracks` takes the whole packet at once, and `PacketTrackReader` accepts it through `Feed` and `Finish`. I choose the second. Low memory use is one of the stated purposes of this reader, and a mode that first loads the complete text into a string would add the size of the file to the peak memory it is meant to show. Feeding pieces is also how a caller reading from disk would use the class. A fixed piece of 64 KiB is enough here, because a size argument would add a second variable to a comparison that should have only one.

The loop needs care at the end of the file. `std::ifstream::read` sets the fail state on a short read, yet the bytes it did deliver still count, so I decide by `gcount` and not by the stream state. For a file of 100000 bytes the reads deliver 65536 bytes, then 34464 bytes, then 0, and the loop stops at the 0. For a file of exactly 65536 bytes there is one full piece followed by a read of 0, so `Feed` never receives an empty piece.

`Feed` returns false once the packet must go to the toolkit, and the rest then need not be fed, so the loop stops there as well. `Finish` can still refuse after the last piece, and both refusals lead to the same result: a "handed over" message on stderr and exit status 2. A separate status matters because a refused packet ends early and would otherwise look like a very fast read. I do not fall back to the toolkit inside this mode, since its time would then be reported as streaming time.

The other two statuses follow `--parse-only`, which returns 0 when `Tracks` exists and 1 otherwise. The match is not exact: a packet whose `Tracks` array is present but holds no track should give 0 there and 1 here, because this mode tests the list it has read. For the packets that `--write-packet` makes this does not matter, as even a count of 0 is built with five tracks. A file that cannot be opened gets its own message and status 1, so a mistyped path is not mistaken for a refused packet.

`Finish` may also raise what the toolkit path raises, for example `XMP_Error` for a time that no rate can convert. I let that exception leave `StreamOnly`, because the process then ends abnormally and a script cannot take the run for a valid timing. The comment at the top and the one above `main` both count the modes, so both have to say three. The former should also stop implying that the timing script already uses every mode.

A check should write a packet with `--write-packet 10 FILE` and expect 0 from `--stream-only FILE`. It should also expect 1 for a path that does not exist and 2 for a packet cut off in the middle, which the reader should refuse. A packet larger than 65536 bytes belongs in the check too, so that tags split between two pieces are covered.

@@ -1,10 +1,12 @@
 // The streaming read of a marker packet beside the toolkit's bare parse of the
 // same text, and beside a bare expat pass (the floor of this road). The
 // packet is the bench_limits layout as the toolkit serializes it (indented,
-// as other writers do). Two extra modes serve the whole-process timing in
+// as other writers do). Three extra modes serve whole-process timing, as in
 // tool_timing.sh:
 //   bench_streamread --write-packet N FILE   writes the packet of N markers
 //   bench_streamread --parse-only FILE       only parses FILE with the toolkit
+//   bench_streamread --stream-only FILE      only reads FILE's tracks with the
+//                                            streaming reader, piece by piece
 
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -132,9 +136,39 @@
     return meta.DoesPropertyExist(kXMP_NS_DM, "Tracks") ? 0 : 1;
 }
 
+// The streaming counterpart of ParseOnly. The text is fed as it comes from the disk, so the
+// process never holds the whole packet. The exit status is 0 when tracks were read, 1 when there
+// are none or the file cannot be opened, and 2 when the packet must go to the toolkit, so a script
+// does not take a read that stopped early for a fast one.
+int StreamOnly(const char* path) {
+    constexpr std::size_t kPieceSize = 64 * 1024;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return 1;
+    }
+    PacketTrackReader reader;
+    std::vector<char> piece(kPieceSize);
+    bool accepted = true;
+    while (accepted) {
+        // The last read comes up short and fails the stream, but its bytes still count. The read
+        // after it delivers none.
+        file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const std::streamsize got = file.gcount();
+        if (got == 0) break;
+        accepted = reader.Feed(std::string_view(piece.data(), static_cast<std::size_t>(got)));
+    }
+    std::vector<XMPTrack> tracks;
+    if (!accepted || !reader.Finish(tracks)) {
+        std::fprintf(stderr, "handed over: %s\n", path);
+        return 2;
+    }
+    return tracks.empty() ? 1 : 0;
+}
+
 }  // namespace
 
-// The two modes are matched by exact argc before benchmark::Initialize, so their arguments never
+// The three modes are matched by exact argc before benchmark::Initialize, so their arguments never
 // reach the benchmark flag parser. Any other command line runs the registered benchmarks.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--write-packet") == 0) {
@@ -143,6 +177,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--parse-only") == 0) {
         return ParseOnly(argv[2]);
     }
+    if (argc == 3 && std::strcmp(argv[1], "--stream-only") == 0) {
+        return StreamOnly(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
